The freed-address tests check what KXAddressFreed and KXAddressLive answer, but they never register a listener with KXAddFreedListener. A listener that missed an address, ran on the wrong thread or kept running after its removal would pass unnoticed.

Please cover the listener contract. A listener should be told once of each address marked freed, in marking order and on the marking thread. It should not be told when an object is marked live, when its freed mark is reserved, or when a new object takes the address back. Removing one listener should silence it and leave another working.

The header promises two things about freed addresses. One is the state that KXAddressFreed and KXAddressLive report. The other is a notification: KXAddFreedListener registers a callable that is told of every address marked freed, on the thread that marks it, and the returned id removes it again. The present tests exercise only the state. They call KXMarkAddressFreed many times, yet nothing observes whether those calls notify anyone. The cause is simply that no listener is registered while the marks are made.

I want to cover the notification where the interesting marks already happen, and add new cases only for what those scenes cannot show. The bulk test and the live-mark test already produce the right sequences of operations, so a recorder beside them is enough. Removal and threading need their own tests, because no existing scene removes a listener or marks from a second thread.

Several tests need the same listener, so I prefer a small FreedRecorder struct to a lambda repeated in each one. It appends each address to Heard and the current thread id to Threads, and its destructor calls KXRemoveFreedListener. The destructor matters because the listener captures this: if an ASSERT_EQ leaves a test early, a listener still registered would write into a dead stack object on the next mark. For the same reason the struct must not be copied, since a copy would remove the same id twice, so its copy constructor is deleted. The two vectors are declared before Id, so they exist before the listener is registered.

The bulk test shows the gain most clearly. Count is 20000 and the loop steps by 2, so it marks 10000 addresses, from index 0 to index 19998. With the present lines, an implementation that told listeners of only the first 100 addresses would behave no differently as far as this loop can tell. With the new lines, marked holds the 10000 addresses in loop order and Heard must equal it, so a missing, repeated or reordered call fails. Comparing the order is fair, because the notification runs on the marking thread and this loop makes its marks one after another.

The live-mark test covers the opposite risk, a notification that should not happen. The recorder starts just before KXMarkAddressLive and is checked after another object has been made in the same storage. In between come a live mark, a reservation, one freed mark and a take-back. Only the freed mark may be announced, so Heard must be exactly one entry holding object. If KXReserveFreedMark also notified, Heard would have two entries and the comparison would fail, whereas the present lines would not reveal it. One check at the end is enough, because any extra call changes the length of Heard.

For removal, I register a plain counting lambda next to a FreedRecorder. After the first mark the counter is 1. After KXRemoveFreedListener(id) the same address is used and marked again: the counter must still be 1, while the recorder must hold the address twice. Keeping the second listener registered makes the test stronger, because it proves that the second mark really was announced and that removing one id did not silence the other listener. The counter has to outlive the recorder approach here, so this listener is registered by hand with its own id.

For the thread promise, a std::thread makes the mark and the test compares the recorded thread id with the id taken from marker before the join. After the join no other thread touches the recorder, so the vectors need no lock. The same test also checks that KXAddressFreed answers true on the main thread for a mark made on the other one, which follows from the list of freed addresses being safe from any thread. This needs the thread header, which becomes one more include.

I deliberately leave one question out: whether KXAddressFreed already answers true inside the listener. The header does not say whether the call comes before or after the mark is visible, nor whether a listener may query the list, so a check there would pin down something that is not promised. The recorder's listener therefore only stores values and calls nothing from the object header.

Both new tests use stack storage, and a freed mark left on it would outlive the test. Each one therefore finishes by making and destroying a TObject in that storage, which takes the mark off, just as the live-mark test ends with another object in its own. The existing checks all stay as they are, and only the tests change.

@@ -4,7 +4,26 @@
 
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Records every address marked freed while the recorder exists, and the thread it was told on.
+struct FreedRecorder {
+    std::vector<const TObject*> Heard;
+    std::vector<std::thread::id> Threads;
+    int Id = KXAddFreedListener([this](const TObject* object) {
+        Heard.push_back(object);
+        Threads.push_back(std::this_thread::get_id());
+    });
+
+    FreedRecorder() = default;
+    FreedRecorder(const FreedRecorder&) = delete;
+    ~FreedRecorder() { KXRemoveFreedListener(Id); }
+};
+
+} // namespace
 
 // A script may hold an object's address after the object went; the address counts as freed until
 // any object, of whatever class, is made there again.
@@ -27,10 +46,14 @@
 TEST(FreedAddresses, ManyMarkedAddressesKeepTheirOwnMarks) {
     constexpr int Count = 20000;
     std::vector<TObject> objects(Count);
+    std::vector<const TObject*> marked;
+    FreedRecorder freed;
     for (int i = 0; i < Count; i += 2) {
         objects[size_t(i)].~TObject();
         KXMarkAddressFreed(&objects[size_t(i)]);
+        marked.push_back(&objects[size_t(i)]);
     }
+    EXPECT_EQ(freed.Heard, marked); // each one once, in the order marked
     for (int i = 0; i < Count; i += 4)
         new (&objects[size_t(i)]) TObject;
     for (int i = 0; i < Count; ++i)
@@ -45,6 +68,7 @@
     alignas(TPersistent) unsigned char storage[sizeof(TPersistent)];
     TObject* object = new (storage) TPersistent;
     EXPECT_FALSE(KXAddressLive(object));
+    FreedRecorder freed;
     KXMarkAddressLive(object);
     EXPECT_TRUE(KXAddressLive(object));
     EXPECT_FALSE(KXAddressFreed(object));
@@ -58,7 +82,45 @@
     TObject* again = new (storage) TObject;
     EXPECT_FALSE(KXAddressLive(again));
     EXPECT_FALSE(KXAddressFreed(again));
+    EXPECT_EQ(freed.Heard, std::vector<const TObject*>(1, object)); // told of the freed mark alone
     again->~TObject();
+}
+
+// A listener is told of freed addresses until its id removes it; another one goes on hearing.
+TEST(FreedAddresses, ARemovedListenerHearsNoMore) {
+    alignas(TObject) unsigned char storage[sizeof(TObject)];
+    FreedRecorder staying;
+    int heardByRemoved = 0;
+    const int id = KXAddFreedListener([&](const TObject*) { ++heardByRemoved; });
+    TObject* object = new (storage) TObject;
+    object->~TObject();
+    KXMarkAddressFreed(object);
+    EXPECT_EQ(heardByRemoved, 1);
+
+    KXRemoveFreedListener(id);
+    object = new (storage) TObject;
+    object->~TObject();
+    KXMarkAddressFreed(object);
+    EXPECT_EQ(heardByRemoved, 1);
+    EXPECT_EQ(staying.Heard, std::vector<const TObject*>(2, object));
+    object = new (storage) TObject; // takes the mark off again
+    object->~TObject();
+}
+
+// The listener runs on the thread that marks the address; the mark itself holds on every thread.
+TEST(FreedAddresses, AListenerRunsOnTheMarkingThread) {
+    alignas(TObject) unsigned char storage[sizeof(TObject)];
+    FreedRecorder freed;
+    TObject* object = new (storage) TObject;
+    object->~TObject();
+    std::thread marker([object] { KXMarkAddressFreed(object); });
+    const std::thread::id markerId = marker.get_id();
+    marker.join();
+    EXPECT_TRUE(KXAddressFreed(object));
+    EXPECT_EQ(freed.Heard, std::vector<const TObject*>(1, object));
+    EXPECT_EQ(freed.Threads, std::vector<std::thread::id>(1, markerId));
+    object = new (storage) TObject; // takes the mark off again
+    object->~TObject();
 }
 
 // Hundreds of freed addresses that share one slot of the filter (the two halves of the address
